The sound service tests read the recorded audio events too loosely in several places. The win test never says which source stopped or which one played the win clip. The mute test reads only the two components and the saved setting, not whether later sounds reach the backend muted. The track choice test ignores everything except play events, and the kill test checks just the final count and no sound. These tests should pin down the source, the order and the muted state of what is requested, so that a sound sent to the wrong place fails. No existing check may be weakened.

The recording backend gives each event a source index, an action, a clip name and a flag that says whether the source was muted at that moment. The tests in question use only part of this. Each one that reads the events has its own loop over `audioEvents(e)` with its own filter, and what the filter or the built string leaves out goes unchecked. The cause of the gaps is therefore not missing data, but that every test decides anew which fields to look at.

The win test shows this most clearly. It builds entries from `ev.action` and `ev.clip` and compares them with `stop:` and `oneshot:clip17`. The source is not part of the entry. Suppose `WinGame` plays clip 17 as a one-shot on `audio.music` instead of `audio.sound`. The list is still `stop:`, `oneshot:clip17`, so the comparison passes. The following check that the music is not playing passes as well, because the backend does not count one-shots as playing.

The mute test has a different gap. After `audio.Mute(true)` it asks `audio.music->mute()`, `audio.sound->mute()` and the stored `Mute` value. The first two are answers from the components and the third comes from the prefs. None of them tells what the backend does with the next sound. If a switch in the middle of a run changed the component's flag without passing it on, all these checks would still hold while the player went on hearing the game.

The track choice test looks only at events whose action is `play`. It does check their source, but anything else that `MusicPlay` asks for is skipped, and the set hides how many plays one call makes. A call that started the track twice would put the same clip name into the set twice and look the same as a correct one. A stray one-shot would not show up at all.

The kill test goes from 5 to 8 over three calls of `PlayerKillBoss` and reads `EnemyKilled` once at the end. A version that added nothing on the first call and two on the second would also end at 8. The test says nothing about sound either, although the same call is meant to play the kill effect. The count and the effect belong together, and with the level's game data present is the natural place to check both.

I want one description of an event that carries everything a test could get wrong: which source, which action, which clip and whether it was muted. `takeLog` turns the backend's events into such strings, for example `music play:clip13` or `sound oneshot:clip2 muted`. Comparing whole lists of them checks order, number and source in a single expectation, and a failure prints a readable pair of lists instead of two source numbers.

I considered adding a source check to each existing loop, as the effect test already does with `EXPECT_EQ(ev.source, sourceOf(audio.sound))`. That would close the gap in the win test, but only by adding more conditions to loops that are already almost the same. It also separates the source from the order, so the win test would need to know which event it is looking at. Putting the source into the string keeps the expected value in one place.

The function also clears the recorder after reading it. The tests need this step anyway: the effect and win tests clear the log by hand after starting the music, and the track test clears it before each call. With reading and clearing together, each result covers exactly what happened since the previous one. Where a test only wants to drop the music's own start, it calls `takeLog` and ignores the result. I keep the function in this test file, because its format serves these tests.

Mute changes stay out of the log. The present loops that build lists already skip `mute` and `unmute`, and when or how often the service forwards its setting at start is not what these tests are about. What matters is the state in which a sound is requested, and the `muted` suffix gives that. An event from a source that is neither of the two becomes `other`, so it appears in a failed comparison instead of being dropped.

For the mute test, I start the menu music and a jump after `Mute(true)`. The expected list is `music play:clip13 muted` and `sound oneshot:clip2 muted`. With a switch that never reaches the backend, the entries lose their suffix and the test fails, whereas the present checks pass. After `Mute(false)` the same two calls give `music stop:`, `music play:clip13` and `sound oneshot:clip2`. The leading stop also records that muting leaves the music running, which fits a setting described as muting the sources and not as stopping them.

The track choice test needs a steady starting point if the whole log of a call is to be compared. On a fresh service the first call has nothing to stop, so its log would be shorter than the others. I therefore start the menu track once before the loop and drop that entry. From then on each call should give two entries, first `music stop:` and then a play. An `ASSERT_EQ` on the size comes first, because reading `log[1]` from a shorter list would be undefined behaviour.

The set of possible tracks remains the result of the forty draws, but now holds the full entries. For 13 it must be exactly `music play:clip13`, and for the other arguments both `music play:clip0` and `music play:clip1`. The old source check is contained in the word `music`. A draw that picks the track already playing must also stop and restart it. The restart test asserts this for track 13, and `MusicPlay` is documented as restarting the music, so the level tracks should behave alike.

The restart and effect tests keep their meaning and become shorter. The restart test used to leave out events of other sources, and now it would also notice a request on the effects source. The effect test compares one entry, such as `sound oneshot:clip2` for `PlayerJump`, with the music already running, so an effect that stopped the music still adds an entry and fails. The case name stays in the message, since the clip number alone does not say which method was called.

In the kill test, the loop expects 6, 7 and 8 after the successive calls, and each time a single `sound oneshot:clip4`. No frame runs between the calls, so the check still covers saving at once. The final value of 8 is the last step of the loop, and nothing is lost there. What has to hold for all of this is that starting the service logs nothing except mute changes, which is probably so, because its start only registers it and applies the saved setting.

@@ -21,6 +21,29 @@
 // service's two sources.
 uint32_t sourceOf(const Ref<AudioSource>& s) {
     return s->handle().index;
+}
+
+// One entry per request, in order, such as "music stop:" or "sound oneshot:clip2 muted".
+using SoundLog = std::vector<std::string>;
+
+// Returns what was recorded since the last call and clears the recorder. Mute changes are left
+// out, since each entry already says whether its source was muted at that moment.
+SoundLog takeLog(Engine& e, const AudioController& audio) {
+    SoundLog log;
+    for (const auto& ev : audioEvents(e)) {
+        if (ev.action == "mute" || ev.action == "unmute") {
+            continue;
+        }
+        std::string from = "other";
+        if (ev.source == sourceOf(audio.music)) {
+            from = "music";
+        } else if (ev.source == sourceOf(audio.sound)) {
+            from = "sound";
+        }
+        log.push_back(from + " " + ev.action + ":" + ev.clip + (ev.muted ? " muted" : ""));
+    }
+    static_cast<RecordingAudio&>(e.audio()).clear();
+    return log;
 }
 
 // Only a stored 1 mutes. An absent key, 0 and an unexpected value such as 2 all leave the sound
@@ -78,10 +101,20 @@
     EXPECT_TRUE(audio.music->mute());
     EXPECT_TRUE(audio.sound->mute());
     EXPECT_EQ(e.prefs().getInt("Mute", -1), 1);
+    // The switch has to reach the backend as well, not just the two components.
+    audio.MusicPlay(13);
+    audio.PlayerJump();
+    EXPECT_EQ(takeLog(e, audio),
+              (SoundLog{"music play:clip13 muted", "sound oneshot:clip2 muted"}));
     audio.Mute(false);
     EXPECT_FALSE(audio.music->mute());
     EXPECT_FALSE(audio.sound->mute());
     EXPECT_EQ(e.prefs().getInt("Mute", -1), 0);
+    // The muted music kept running, so there is a track to stop here.
+    audio.MusicPlay(13);
+    audio.PlayerJump();
+    EXPECT_EQ(takeLog(e, audio),
+              (SoundLog{"music stop:", "music play:clip13", "sound oneshot:clip2"}));
 }
 
 // Argument 13 gives clip 13. The other values tried, negative and large ones included, give a
@@ -90,26 +123,24 @@
     Engine e;
     AudioController& audio = addSoundService(e);
     e.runFrame();
-    const uint32_t music = sourceOf(audio.music);
+    // With music already running, each call below has a track to stop before it plays.
+    audio.MusicPlay(13);
+    takeLog(e, audio);
     for (int rd : {13, 1, 0, 2, -5, 14, 100}) {
         std::set<std::string> heard;
         // Forty draws for each argument make it practically certain that both level tracks turn
         // up. The set drops repeats, so it ends up holding exactly the tracks that can be chosen.
         for (int i = 0; i < 40; ++i) {
-            // Clearing before each call leaves only that call's events to be read below.
-            static_cast<RecordingAudio&>(e.audio()).clear();
             audio.MusicPlay(rd);
-            for (const auto& ev : audioEvents(e)) {
-                if (ev.action == "play") {
-                    EXPECT_EQ(ev.source, music);
-                    heard.insert(ev.clip);
-                }
-            }
+            const SoundLog log = takeLog(e, audio);
+            ASSERT_EQ(log.size(), 2u) << rd;
+            EXPECT_EQ(log[0], "music stop:") << rd;
+            heard.insert(log[1]);
         }
         if (rd == 13) {
-            EXPECT_EQ(heard, (std::set<std::string>{"clip13"}));
+            EXPECT_EQ(heard, (std::set<std::string>{"music play:clip13"}));
         } else {
-            EXPECT_EQ(heard, (std::set<std::string>{"clip0", "clip1"})) << rd;
+            EXPECT_EQ(heard, (std::set<std::string>{"music play:clip0", "music play:clip1"})) << rd;
         }
     }
 }
@@ -122,15 +153,8 @@
     e.runFrame();
     audio.MusicPlay(13);
     audio.MusicPlay(13);
-    std::vector<std::string> actions;
-    for (const auto& ev : audioEvents(e)) {
-        // Mute changes are logged on the same source and are left out, since only the order of
-        // stop and play matters here.
-        if (ev.source == sourceOf(audio.music) && ev.action != "mute" && ev.action != "unmute") {
-            actions.push_back(ev.action + ":" + ev.clip);
-        }
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"play:clip13", "stop:", "play:clip13"}));
+    EXPECT_EQ(takeLog(e, audio),
+              (SoundLog{"music play:clip13", "music stop:", "music play:clip13"}));
 }
 
 struct EffectCase {
@@ -166,16 +190,9 @@
         // replaced it would add a second entry to the list. The log is cleared afterwards to keep
         // the music's own start out.
         audio.MusicPlay(1);
-        static_cast<RecordingAudio&>(e.audio()).clear();
+        takeLog(e, audio);
         (audio.*c.play)();
-        std::vector<std::string> heard;
-        for (const auto& ev : audioEvents(e)) {
-            if (ev.action != "mute" && ev.action != "unmute") {
-                heard.push_back(ev.action + ":" + ev.clip);
-                EXPECT_EQ(ev.source, sourceOf(audio.sound)) << c.name;
-            }
-        }
-        EXPECT_EQ(heard, std::vector<std::string>{"oneshot:" + clipName(c.clip)}) << c.name;
+        EXPECT_EQ(takeLog(e, audio), (SoundLog{"sound oneshot:" + clipName(c.clip)})) << c.name;
     }
 }
 
@@ -186,15 +203,9 @@
     AudioController& audio = addSoundService(e);
     e.runFrame();
     audio.MusicPlay(1);
-    static_cast<RecordingAudio&>(e.audio()).clear();
+    takeLog(e, audio);
     audio.WinGame();
-    std::vector<std::string> heard;
-    for (const auto& ev : audioEvents(e)) {
-        if (ev.action != "mute" && ev.action != "unmute") {
-            heard.push_back(ev.action + ":" + ev.clip);
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"stop:", "oneshot:clip17"}));
+    EXPECT_EQ(takeLog(e, audio), (SoundLog{"music stop:", "sound oneshot:clip17"}));
     EXPECT_FALSE(audio.music->isPlaying());
 }
 
@@ -206,10 +217,11 @@
     e.prefs().setInt("EnemyKilled", 5);
     addGameData(e);
     e.runFrame();
-    audio.PlayerKillBoss();
-    audio.PlayerKillBoss();
-    audio.PlayerKillBoss();
-    EXPECT_EQ(e.prefs().getInt("EnemyKilled"), 8);
+    for (int count : {6, 7, 8}) {
+        audio.PlayerKillBoss();
+        EXPECT_EQ(e.prefs().getInt("EnemyKilled"), count);
+        EXPECT_EQ(takeLog(e, audio), (SoundLog{"sound oneshot:clip4"})) << count;
+    }
 }
 
 TEST(AudioController, TheFirstServiceStaysAndLaterCopiesRemoveThemselves) {
